The filled-form document tests mostly check what is printed, and hardly check what must stay out. They do not check that follow-ups of an answer that was not chosen are left out, even when those follow-ups still hold answers. They also do not check tables with more than one filled row, dropdown value texts, checkbox value texts for answers of the wrong kind, a template without sections in last place, or the text of a single table cell on its own. Please cover these cases, so that a regression in any of them fails a test.

The checkbox and follow-up test ends in one exact comparison of a whole document. That is a strong check for the answers it uses, but it says nothing about the same template with another choice. A renderer that printed follow-ups without looking at the parent's answer could satisfy a comparison in which every follow-up is meant to appear. For a filled form this is a serious failure, because the reader would see answers to questions that no longer apply.

The cheapest way to close that gap in the existing test is to reuse its answers. I copy `values`, set `t:s:d` to "Stop" and render the same templates again. The answers to "First level" and "Second level" stay in the object, so the test covers a user who fills in a branch and then changes the parent answer. I check that "Choice" with "Stop" is followed directly by "Unanswered box", and that no arrow occurs anywhere in the document.

That second rendering does not show that the right branch is picked when two branches both have questions. For this I want a separate test in which a dropdown has a follow-up for "Go" and another for "Stop", both answered. With "Go" the page must end in "Why go" and "ready", and with "Stop" it must end in "Why stop" and "late". With no answer to the dropdown, the page must hold only "Choice" and "Not completed".

A checkbox selects its branch differently, since the stored answer is a bool while the branches are named "Yes" and "No". `branchAnswers` in the template records documents exactly those two names for a checkbox. So I test true and false against a box that has a follow-up on each side. For false, the page shows the crossed "No" box and then "What failed" with "hinge", while the stored "me" under "Who checked" must not appear.

I leave the unanswered checkbox with follow-ups out of this test. The header describes follow-ups as belonging to the branch that the answer selects, but I do not want to guess how a missing bool is treated there. For the dropdown the case is clear, because a missing answer matches neither option.

These tests all need one template with one section, and writing that nesting out each time would hide the question under test. I add `oneSection`, which wraps a list of fields in template "t" and section "s", and `oneSectionPage`, which puts the matching headings in front of an expected body. The expected text is still spelled out literally, so the helpers hide no formatting that the tests are about. Putting them in the shared fixtures would be the alternative, but the Markdown headings concern only this document.

Tables need a case with more than one filled row. One filled row cannot show whether rows are joined by a single line feed, or whether they stay in order. I use four rows in which row 0 has only its first cell and row 2 only its second. The expected lines are `| a |  |` followed by `|  | c |`, so the test also pins that a partly filled row survives and that its empty cell keeps its column.

`markdownTableCell` is declared in the header as a function of its own, with its own contract: bars escaped, line breaks as blanks, and the result trimmed. Testing it only through a whole document makes a failure harder to locate. A direct test can use small inputs: "a|b|c" must give both bars escaped, and " | " must give just the escaped bar. The second input also shows that trimming and escaping work together.

For line breaks I check a lone line feed and the carriage return with line feed pair, each of which must become one blank. A cell of blanks around a line feed must come out empty, whichever step runs first. I do not test several line breaks in a row, because the header does not say whether they collapse into one blank.

The value text test is named for each kind, but it declares only a checkbox and a text field. A dropdown takes the same path as text according to the header, so I add one and check it with a missing answer, with blanks and with " a b ". The last one must give "a b", while the other two must give "Not completed".

For the checkbox, the present checks cover a missing answer, true and false. The header says that any non-true answer reads "No", so the text " a b " and the number 5 must both give "No". This differs from the boxes in the document, where the entry "Wrong kind" has neither box crossed. I put a comment next to the new checks, because otherwise someone could take one of the two behaviours for a mistake and align them.

In the legacy test, the template without sections comes first in the list. A renderer that added a break before each template, and skipped one only at the start while no section was printed yet, could pass there and still leave a trailing page break when the empty template comes last. I render the two templates in the opposite order and expect exactly the same `md`. The answers move into a local `legacy` object, so that both renderings use the same input.

The same test already expects an empty result when the only template has no sections, even though the job has a description. An empty template list is the simpler form of that case, and it must also give "". A job without templates can probably reach the renderer in practice, so the extra line is worth having.

Finally, the test for text beyond ASCII compares a whole document, and I extend it to the two smaller functions. A cell with no-break spaces around "Ä|Ö", a line break and "é" must give "Ä\|Ö é". A text answer that holds only a no-break space must read "Not completed", since it is blank once trimmed. Every new expectation follows from the header's description or from a format that an existing check already fixes, so all of them should pass without any change to the renderer.

@@ -1,5 +1,6 @@
 // The filled-form document as Markdown: one chunk per section with page breaks between them,
-// the job's description once, escaped table cells, checkbox boxes, follow-ups two deep.
+// the job's description once, escaped table cells, checkbox boxes, follow-ups two deep and only
+// those of the chosen answer. The text of one answer and of one table cell is checked by itself too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     j.title = "Fire doors";
     j.description = description;
     return j;
+}
+
+// One template "T" with one section "S", for tests that are about the questions alone. Its answers
+// are keyed "t:s:" and the field's id.
+QList<JobTemplate> oneSection(const QList<JobTemplateField>& fields) {
+    return {tpl("t", "T", {section("s", "S", fields)})};
+}
+
+// The document of oneSection when its questions come out as the given body.
+QString oneSectionPage(const QString& body) {
+    return QStringLiteral("## T\n\n### S\n\n") + body;
 }
 
 }  // namespace
@@ -46,6 +58,51 @@
     EXPECT_EQ(chunks[2], "## Beta\n\n### Third\n\n**Q2**\n\nNot completed");
     EXPECT_EQ(chunks[3], "## Beta\n\n### Fourth");
     EXPECT_EQ(md.count("Check every door."), 1);
+}
+
+// Every follow-up here has an answer of its own, so one printed from the wrong branch would show.
+TEST(FilledFormDocument, OnlyTheFollowUpsOfTheChosenAnswerArePrinted) {
+    const auto printed = [](const JobTemplateField& question, const json::object& values) {
+        return filledTemplateMarkdown(jobWith({}), oneSection({question}), values);
+    };
+    const JobTemplateField go =
+        withFollowUps(dropdown("d", "Choice", {"Go", "Stop"}), "Go", {field("g", "Why go", "text")});
+    const JobTemplateField choice = withFollowUps(go, "Stop", {field("x", "Why stop", "text")});
+    EXPECT_EQ(printed(choice, answers({{"t:s:d", "Go"}, {"t:s:g", "ready"}, {"t:s:x", "late"}})),
+              oneSectionPage("**Choice**\n\nGo\n\n↳ **Why go**\n\nready"));
+    EXPECT_EQ(printed(choice, answers({{"t:s:d", "Stop"}, {"t:s:g", "ready"}, {"t:s:x", "late"}})),
+              oneSectionPage("**Choice**\n\nStop\n\n↳ **Why stop**\n\nlate"));
+    // Without a choice neither branch is shown.
+    EXPECT_EQ(printed(choice, answers({{"t:s:g", "ready"}, {"t:s:x", "late"}})),
+              oneSectionPage("**Choice**\n\nNot completed"));
+
+    // A checkbox stores a bool, but its branches are named "Yes" and "No".
+    const JobTemplateField passed =
+        withFollowUps(field("c", "Passed", "checkbox"), "Yes", {field("y", "Who checked", "text")});
+    const JobTemplateField box = withFollowUps(passed, "No", {field("n", "What failed", "text")});
+    EXPECT_EQ(printed(box, answers({{"t:s:c", true}, {"t:s:y", "me"}, {"t:s:n", "hinge"}})),
+              oneSectionPage("**Passed**\n\n☒ Yes    ☐ No\n\n↳ **Who checked**\n\nme"));
+    EXPECT_EQ(printed(box, answers({{"t:s:c", false}, {"t:s:y", "me"}, {"t:s:n", "hinge"}})),
+              oneSectionPage("**Passed**\n\n☐ Yes    ☒ No\n\n↳ **What failed**\n\nhinge"));
+}
+
+TEST(FilledFormDocument, TableRowsKeepTheirOrderAndTheirEmptyCells) {
+    // Rows 0 and 2 hold one cell each, in different columns; rows 1 and 3 hold none.
+    const json::object values = answers({
+        {"t:s:g", json::object{{"g:cell:0:0", "a"}, {"g:cell:2:1", "c"}}},
+    });
+    EXPECT_EQ(filledTemplateMarkdown(jobWith({}), oneSection({table("g", "Grid", {"A", "B"}, 4)}), values),
+              oneSectionPage("**Grid**\n\n| A | B |\n| --- | --- |\n| a |  |\n|  | c |"));
+}
+
+TEST(FilledFormDocument, TableCellText) {
+    EXPECT_EQ(markdownTableCell("plain"), "plain");
+    EXPECT_EQ(markdownTableCell("a|b|c"), "a\\|b\\|c");
+    EXPECT_EQ(markdownTableCell(" | "), "\\|");
+    // Either kind of line break becomes one blank, and a cell of blanks alone is empty.
+    EXPECT_EQ(markdownTableCell("  a\nb  "), "a b");
+    EXPECT_EQ(markdownTableCell("a\r\nb"), "a b");
+    EXPECT_EQ(markdownTableCell(" \n "), "");
 }
 
 TEST(FilledFormDocument, CheckboxesTablesAndFollowUpsTwoDeep) {
@@ -87,33 +144,51 @@
               "**Wrong kind**\n\n☐ Yes    ☐ No\n\n"
               "**Grid**\n\n| A\\|B | C |\n| --- | --- |\n| x\\|y | two lines |\n\n"
               "**Empty**\n\n| Item | Notes |\n| --- | --- |\n|  |  |");
+    // With "Stop" chosen both follow-up levels go, although their answers are still stored.
+    json::object stopped = values;
+    stopped["t:s:d"] = "Stop";
+    const QString without = filledTemplateMarkdown(jobWith({}), templates, stopped);
+    EXPECT_TRUE(without.startsWith(oneSectionPage("**Choice**\n\nStop\n\n**Unanswered box**")));
+    EXPECT_EQ(without.count("↳"), 0);
 }
 
 TEST(FilledFormDocument, LegacyAnswersAndTemplatesWithoutSections) {
     const QList<JobTemplate> templates = {tpl("none", "No sections", {}),
                                           tpl("t", "T", {section("s", "S", {field("f", "Label", "text")})})};
-    const QString md =
-        filledTemplateMarkdown(jobWith("desc"), templates, answers({{"Label", "from the label"}}));
+    const json::object legacy = answers({{"Label", "from the label"}});
+    const QString md = filledTemplateMarkdown(jobWith("desc"), templates, legacy);
     // The section-less template leaves neither a heading nor a page break, and the answer is found
     // under the question's label although the caller did no migration first.
     EXPECT_EQ(md, "desc\n\n## T\n\n### S\n\n**Label**\n\nfrom the label");
+    // In last place it leaves no page break at the end either.
+    const QList<JobTemplate> swapped = {templates[1], templates[0]};
+    EXPECT_EQ(filledTemplateMarkdown(jobWith("desc"), swapped, legacy), md);
     // With no section to print the result is empty, even though the job has a description.
     EXPECT_EQ(filledTemplateMarkdown(jobWith("desc"), {tpl("none", "No sections", {})}, {}), "");
+    EXPECT_EQ(filledTemplateMarkdown(jobWith("desc"), {}, {}), "");
 }
 
 TEST(FilledFormDocument, ValueTextOfEachKind) {
     const JobTemplateField box = field("c", "C", "checkbox");
     const JobTemplateField text = field("t", "T", "text");
+    const JobTemplateField choice = dropdown("d", "D", {"a b"});
     const json::value yes = true, no = false, blank = "  ", words = " a b ", number = 5;
     // The value is passed by pointer so that null can mean "no answer". That differs from false,
     // which is a real answer and reads "No".
     EXPECT_EQ(filledTemplateValueText(box, nullptr), "Not completed");
     EXPECT_EQ(filledTemplateValueText(box, &yes), "Yes");
     EXPECT_EQ(filledTemplateValueText(box, &no), "No");
+    // An answer of another kind is not true, so it reads "No" here, while the document crosses
+    // neither box for it.
+    EXPECT_EQ(filledTemplateValueText(box, &words), "No");
+    EXPECT_EQ(filledTemplateValueText(box, &number), "No");
     EXPECT_EQ(filledTemplateValueText(text, &blank), "Not completed");
     EXPECT_EQ(filledTemplateValueText(text, &words), "a b");
     // A number is not converted for a text question; it counts as unanswered.
     EXPECT_EQ(filledTemplateValueText(text, &number), "Not completed");
+    EXPECT_EQ(filledTemplateValueText(choice, nullptr), "Not completed");
+    EXPECT_EQ(filledTemplateValueText(choice, &blank), "Not completed");
+    EXPECT_EQ(filledTemplateValueText(choice, &words), "a b");
 }
 
 TEST(FilledFormDocument, TextBeyondAsciiIsTrimmedAndEscapedLikeAnyOther) {
@@ -132,4 +207,8 @@
     EXPECT_EQ(filledTemplateMarkdown(jobWith({}), templates, values),
               "## T\n\n### Größe\n\n**Maß**\n\nStraße\n\n**Tabelle**\n\n| Ä\\|Ö |\n| --- |\n| é\\|è à |"
               "\n\f\n## T\n\n### Leer");
-}
+    // The same holds for one cell and for one answer read by themselves.
+    EXPECT_EQ(markdownTableCell(nbsp + "Ä|Ö\r\né" + nbsp), "Ä\\|Ö é");
+    const json::value onlyNbsp = json::string(nbsp.toStdString());
+    EXPECT_EQ(filledTemplateValueText(field("f", "Maß", "text"), &onlyNbsp), "Not completed");
+}
